The report tests say little about which modes end up in ModeDescriptions. The big collection test lists VIC 16 three times, so a source that stops describing its mode can go unnoticed. The vendor and truncation tests fill a map and ignore it. We want the tests to pin which modes a single block of the common kinds describes, that data blocks and DTDs contribute together, that entries for unreported modes survive, how accepted and rejected DTDs interact in either order, and that a cut-off video block describes nothing. Existing checks must stay as strict as they are.

The report has two outputs: the returned text and the ModeDescriptions map that the caller passes in. The text is pinned closely, but the map gets much less attention. A consumer of the map probably wants to know why a mode is or is not offered, so a missing or stale entry matters as much as a wrong line of text.

The weakest spot is the collection test. Its own comment says that VIC 16 appears three times in the collection and VIC 4 once. The final comparison therefore shows that both modes are described, but not which source described VIC 16. If one of the three stopped writing its entry, another would fill the gap and the comparison would still pass. I leave that comparison exactly as it is, because it is the only one that shows duplicates within a collection collapsing into one entry.

To separate the sources I want a small table in which each row is a single data block with the modes it should describe. A video payload of 0x90 or 0x10 must give VIC 16, and a YUV420 video block holding 0x04 must give VIC 4. The other rows are a reserved video code, audio, speaker allocation, video capability, a vendor block and a reserved tag, and those must leave the map empty.

In that table I compare the keys of the map and not the texts. The question there is which block contributes which mode, and the declared contract is that every mode the report describes gets an entry. The wording of a description for a lone video block is less certain to me, since in the combined collection a later source may write the same key again. Comparing the modes tests what I can justify without guessing at a string.

A small helper, describedModes, collects the keys. The map is ordered by DisplayMode, whose order starts with width, so the 1280-wide mode of VIC 4 comes before the 1920-wide mode of VIC 16. Expected lists with both modes have to be written in that order. DisplayMode already has equality and a stream operator, so a failing comparison prints readable modes.

Next comes the combination of sources. I build an extension whose YUV420 video block holds VIC 4 and whose only DTD is VIC 16. Neither source can stand in for the other, so the map must hold exactly two plain descriptions, and the report must contain both the 1280x720x24@60 line and the DTD's own text. I do not assert which part of the report comes first, because that is not what this case is about.

The map also outlives a single call. The contract on ModeDescriptions says that it is filled by the block printers of an EDID report and that a later description of a mode replaces an earlier one, which only makes sense if toString does not clear it. I start with the text "earlier" for VIC 4 and VIC 16 and report one DTD of VIC 16. Afterwards VIC 16 must have its plain mode string and VIC 4 must still say "earlier". The opening comment of the tests gets a sentence about this.

The vendor cases already create a fresh map per payload, and at present nothing looks at it. Vendor payloads here print a label or a raw dump and name no display mode, so the map should stay empty. One extra check inside the loop covers the four payloads without another table.

The DTD replacement test checks only one direction. With an accepted VIC 16 DTD followed by a rejected one, the map ends with the rejection text and #1. An implementation that always preferred a rejection, whatever the order, would give the same result. Reversing the two descriptors distinguishes the cases: the accepted DTD is now last, so the entry must be the plain 1920x1080x24@60 string with no rejection suffix.

I also want a rejected DTD and an accepted DTD of different modes side by side. With the rejected VIC 4 at index 0 and the accepted VIC 16 at index 1, VIC 4 must carry the rejection ending in #0 and VIC 16 must stay plain. That pins the zero-based index at its lower end and shows that a rejection does not stop the descriptors after it. Three places now need a descriptor with a 1023-pixel front porch, so building it moves into rejectedDtdOf, and the comment in the existing test keeps only what concerns replacement and the index.

The truncation test passes one map to both of its calls and never reads it. With dtdOffset 255 the collection runs to the checksum, and the zero bytes behind the two real blocks read as empty reserved blocks, so VIC 16 must be the only mode. Before the call with offset 8 I clear the map, otherwise an entry left from the first call would satisfy the check by itself. The cut report must also still contain the one-byte video block, because a walk that gave up entirely would pass the present check that the speaker block is absent.

A cut speaker block cannot show whether a truncated block leaks a mode, because it has none. So I add a second video block with payload 0x04, 0x00, 0x00 behind a complete one with 0x10. At offset 8 the collection is 0x41, 0x10, 0x43, 0x04. The VIC 4 byte lies inside the collection, but the header 0x43 promises three payload bytes and only one is there. The expected result is VIC 16 alone and no " Code  4 = " line. At offset 10 the same block is complete, and both modes must appear.

The padding zeros in that payload are deliberate. The DTD area starts at dtdOffset, so any bytes left over from a cut block are also read as the start of a descriptor. With zeros at offsets 8 and 9 the pixel-clock word is 0, which marks no timing, and no stray DTD mode can enter the map. For the same reason I avoid an offset that would place 0x43 or 0x04 at the start of the DTD area.

I considered replacing the existing literal maps with a shared builder of expected descriptions. It would shorten a few lines, but the expectations would then be less direct to read, and the checks that pass today would change without gaining anything. I prefer to leave them alone and add only the two helpers that the new cases use. The result needs nothing from the block builder beyond block, dtds, dtdOffset and build, which the tests already use.

@@ -4,7 +4,7 @@
  * assembles data blocks, DTDs, flags and a DTD offset. Expected text is built from the report's
  * own pieces, such as a DTD's toString and a hex dump mirrored by collectionDump. toString adds an
  * entry to ModeDescriptions for each mode it reports, whether that mode comes from a DTD or from a
- * data block.
+ * data block. Entries that the map already holds for other modes stay as they are.
  */
 #include "core/sys/display/EdidCea861.h"
 
@@ -34,6 +34,22 @@
 
 // Depth 24 matches the "x24" that modes carry in the report text.
 DisplayMode modeOf(int vic) { return VideoTiming(vic, VideoFormat::RGB444).getDisplayMode(24); }
+
+// A DTD of the VIC's mode that the report rejects: its front porch is wider than its blanking.
+EDIDTimingDescriptor rejectedDtdOf(int vic) {
+    EDIDTimingDescriptor dtd = dtdOf(vic);
+    dtd.setHFrontPorch(1023);
+    return dtd;
+}
+
+// The modes that have a description, in the map's order: the narrower mode comes first.
+std::vector<DisplayMode> describedModes(ModeDescriptions const& descriptions) {
+    std::vector<DisplayMode> modes;
+    for (auto const& entry : descriptions) {
+        modes.push_back(entry.first);
+    }
+    return modes;
+}
 
 // Mirrors the report's dump line: the byte count, then each byte as 0x%02x separated by ", ". The
 // buffer holds "0xNN" plus its terminator.
@@ -108,6 +124,53 @@
                                               {modeOf(4), modeOf(4).toString()}}));
 }
 
+TEST(Cea861Report, EachBlockAloneDescribesItsOwnModes) {
+    struct Case {
+        const char* what;
+        std::uint8_t tag;
+        Bytes payload;
+        std::vector<DisplayMode> modes;
+    };
+    const std::vector<Case> cases = {
+        {"native VIC", VIDEO, {0x90}, {modeOf(16)}},
+        {"VIC without the native flag", VIDEO, {0x10}, {modeOf(16)}},
+        {"reserved VIC", VIDEO, {0x00}, {}},
+        {"YUV420 video", EXTENDED, {14, 0x04}, {modeOf(4)}},
+        {"video capability", EXTENDED, {0, 0x40}, {}},
+        {"audio", AUDIO, {0x09, 0x07, 0x05}, {}},
+        {"speaker allocation", SPEAKER, {0x01, 0x00, 0x00}, {}},
+        {"vendor", VENDOR, {0x00, 0x00, 0x01, 0xAB}, {}},
+        {"reserved tag", 0, {}, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModeDescriptions descriptions;
+        (void)Cea861BlockBuilder{}.block(c.tag, c.payload).build().toString(descriptions);
+        EXPECT_EQ(describedModes(descriptions), c.modes);
+    }
+}
+
+TEST(Cea861Report, DescribesModesOfBlocksAndDtdsTogether) {
+    // Only the data block has VIC 4 and only the DTD has VIC 16.
+    Cea861BlockBuilder builder;
+    builder.block(EXTENDED, {14, 0x04});
+    builder.dtds = {dtdOf(16)};
+    ModeDescriptions descriptions;
+    const std::string report = builder.build().toString(descriptions);
+    EXPECT_NE(report.find("only with video format YUV420:\n1280x720x24@60\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(dtdOf(16).toString()), std::string::npos) << report;
+    EXPECT_EQ(descriptions, (ModeDescriptions{{modeOf(4), modeOf(4).toString()},
+                                              {modeOf(16), modeOf(16).toString()}}));
+}
+
+TEST(Cea861Report, KeepsEarlierDescriptionsOfModesItDoesNotReport) {
+    Cea861BlockBuilder builder;
+    builder.dtds = {dtdOf(16)};
+    ModeDescriptions descriptions{{modeOf(4), "earlier"}, {modeOf(16), "earlier"}};
+    (void)builder.build().toString(descriptions);
+    EXPECT_EQ(descriptions, (ModeDescriptions{{modeOf(4), "earlier"}, {modeOf(16), modeOf(16).toString()}}));
+}
+
 TEST(Cea861Report, VendorBlocksChooseTheirPrinterByOuiAndLength) {
     struct Case {
         const char* what;
@@ -131,21 +194,35 @@
         const std::string report = Cea861BlockBuilder{}.block(VENDOR, c.payload).build().toString(descriptions);
         // The match is framed by " bytes) : " and a newline, so the whole body must match.
         EXPECT_NE(report.find(" bytes) : " + std::string(c.body) + "\n"), std::string::npos) << report;
+        EXPECT_TRUE(descriptions.empty()) << "these payloads name no display mode";
     }
 }
 
 TEST(Cea861Report, LaterDtdOfAModeReplacesItsDescription) {
-    EDIDTimingDescriptor broken = dtdOf(16);
-    // This front porch gets the second DTD rejected. Its rejection text replaces the first DTD's
-    // description of the same mode, and #1 is the second descriptor's zero-based index.
-    broken.setHFrontPorch(1023);
-    Cea861BlockBuilder builder;
-    builder.dtds = {dtdOf(16), broken};
+    // The second DTD's rejection text replaces the first DTD's description of the same mode, and #1
+    // is the second descriptor's zero-based index.
+    Cea861BlockBuilder builder;
+    builder.dtds = {dtdOf(16), rejectedDtdOf(16)};
     ModeDescriptions descriptions;
     (void)builder.build().toString(descriptions);
     ASSERT_EQ(descriptions.size(), 1U);
     EXPECT_EQ(descriptions.begin()->second,
               modeOf(16).toString() + " - rejected: Extended Detailed Timing descriptor #1");
+
+    // In the opposite order the accepted DTD is the later one, so no rejection text remains.
+    builder.dtds = {rejectedDtdOf(16), dtdOf(16)};
+    descriptions.clear();
+    (void)builder.build().toString(descriptions);
+    EXPECT_EQ(descriptions, (ModeDescriptions{{modeOf(16), modeOf(16).toString()}}));
+}
+
+TEST(Cea861Report, RejectedDtdLeavesOtherModesAlone) {
+    Cea861BlockBuilder builder;
+    builder.dtds = {rejectedDtdOf(4), dtdOf(16)};
+    ModeDescriptions descriptions;
+    (void)builder.build().toString(descriptions);
+    const std::string rejection = modeOf(4).toString() + " - rejected: Extended Detailed Timing descriptor #0";
+    EXPECT_EQ(descriptions, (ModeDescriptions{{modeOf(4), rejection}, {modeOf(16), modeOf(16).toString()}}));
 }
 
 TEST(Cea861Report, DumpAndWalkStopAtTheBlockEnd) {
@@ -157,13 +234,36 @@
     ModeDescriptions descriptions;
     const std::string report = builder.build().toString(descriptions);
     EXPECT_NE(report.find("123 bytes of CEA Data Block Collection: "), std::string::npos);
+    EXPECT_EQ(describedModes(descriptions), std::vector<DisplayMode>{modeOf(16)});
 
     // Offset 8 leaves four collection bytes: the video header 0x41 with its single payload byte,
     // then the speaker header 0x83 with only one of its three payload bytes.
     builder.dtdOffset = 8;
+    descriptions.clear();
     const std::string cut = builder.build().toString(descriptions);
     EXPECT_NE(cut.find("4 bytes of CEA Data Block Collection: 0x41, 0x10, 0x83, 0x01\n"), std::string::npos);
     EXPECT_EQ(cut.find("SpeakerAllocationDataBlock"), std::string::npos) << "its payload runs past the collection";
+    EXPECT_NE(cut.find("VideoDataBlock (2) (1 bytes)"), std::string::npos) << "the block before the cut is whole";
+    EXPECT_EQ(describedModes(descriptions), std::vector<DisplayMode>{modeOf(16)});
+}
+
+TEST(Cea861Report, CutOffVideoBlockDescribesNoMode) {
+    Cea861BlockBuilder builder;
+    builder.block(VIDEO, {0x10}).block(VIDEO, {0x04, 0x00, 0x00});
+    // Offset 8 keeps the second block's VIC 4 in the collection but cuts off its last two bytes.
+    // Those are zero, so they do not read as a DTD either.
+    builder.dtdOffset = 8;
+    ModeDescriptions descriptions;
+    const std::string cut = builder.build().toString(descriptions);
+    EXPECT_NE(cut.find("4 bytes of CEA Data Block Collection: 0x41, 0x10, 0x43, 0x04\n"), std::string::npos);
+    EXPECT_EQ(cut.find(" Code  4 = "), std::string::npos) << cut;
+    EXPECT_EQ(describedModes(descriptions), std::vector<DisplayMode>{modeOf(16)});
+
+    // Offset 10 is exactly the end of the second block.
+    builder.dtdOffset = 10;
+    const std::string whole = builder.build().toString(descriptions);
+    EXPECT_NE(whole.find(" Code  4 = "), std::string::npos) << whole;
+    EXPECT_EQ(describedModes(descriptions), (std::vector<DisplayMode>{modeOf(4), modeOf(16)}));
 }
 
 } // namespace
